Placing an object costs far more than the texts it puts on the page. While collecting texts, the report works out a name for every child it visits, and a layout position for fixed texts that it then drops. It also goes through the parents of an object that has no room on the page by itself, and it counts a parent's lines twice. In long lists with many fixed texts this work repeats for row after row. Make placement do this work only where the result is needed. The printed pages must stay exactly the same: same texts, order, heights and page breaks.

Sammle walks the tree of one object and gathers the texts that go onto the page with it. The walk itself is needed, because a text set by the printout may sit anywhere below the object. What is not needed is much of the work done on each step. For each child the function builds a fresh name string, joined with "/" to the name above it, even when neither the child nor anything below it has a text to show.

The position is the second cost. For a fixed text, Sammle calls GetOrdnung first and only then decides through zeigen whether the text is shown. When the text lies on the wrong side of a.grenze, the vector is thrown away. GetOrdnung returns one index per level from the report down, so it allocates, and it probably has to walk up the parents and look up an index at each one.

This matters because Platziere repeats the collection. For each parent that is not yet in m_geoeffnet, it collects the parent's texts, and if t is empty it moves on without recording anything. The next row therefore goes through the same parent again. I cannot simply remember that t was empty, because the printout may set a text in that tree between two rows. So the walk stays, and each step of it has to become cheap.

Take a Liste with 100 children, where the first child is the row being placed, the 99 others carry fixed texts, and none of these others has been placed by itself. Nothing stands before the row, and I assume that no text is set outside it. Today one row placement works out 99 positions, finds each of them behind the row, and drops them all. Because t stays empty, 50 rows on a page cost 4950 positions that serve no purpose.

The comparison per text is not needed at all. In the loop of Platziere, zweig is always the direct child of a through which the placed object is reached, since zweig takes the value of a just before a moves up. The position in grenze is therefore that of a direct child. Everything below an earlier sibling lies before it, and everything below a later sibling lies behind it. One decision per direct child settles that child's whole tree.

The same holds for closing texts. The branch position kept in m_geoeffnet comes from that same zweig, so a collection with a.seite greater than 0 most likely also refers to a direct child. The object's own fixed text follows from the same order: a parent's position is a prefix of its child's position and compares as smaller. It belongs to the texts before the branch and never to those after it, which is what the present comparison yields too.

To find the branch among the children I use std::partition_point with the existing GetOrdnung comparison. Comparing a child's index with grenze.back() would be shorter, but it would tie this function to the way GetOrdnung numbers children. The binary search only needs positions to ascend in layout order. For the Liste with 100 children it asks for 7 positions per row when the row comes first, so the 4950 positions of the example become 350.

The recursion moves into a small class, Sammler, in the anonymous namespace. It holds one name buffer, appends a child's name on the way down and cuts the buffer back afterwards. The buffer is copied only in Nimm, which is also the one place where Sammler calls GetOrdnung. Sammle keeps its signature and becomes the part that knows about Auswahl, so callers inside the class need no change. The public getters of _RepObj give Sammler all it reads.

A few details of the old walk have to survive. A set text wins over the fixed text and is taken on both sides of the branch. A child found in m_eigenPlatziert loses its fixed texts, and so does everything below it. A slash is written only when the name so far is not empty, so an unnamed child still adds no prefix. The excluded branch is skipped as a whole; checking this among the direct children is enough, since zweig is one of them.

The second piece of waste is in Platziere. The loop over the parents runs to the end before the total is compared with m_nSeitenhoehe. With a height of 60, m_nBelegt at 60 and a bedarf of 1, the result is settled at once, yet every unopened parent is still collected. I compute passt before the loop and make it part of the loop condition, so in this case no parent is visited.

The check has to be repeated after each parent that adds lines. With m_nBelegt at 58, bedarf 1 and a parent of height 2, the sum is 61, so the object is refused today and is refused afterwards, but parents further up are no longer collected. With a parent of height 1 the sum is exactly 60 and the object still fits, because the new test uses "less than or equal" where the old one refused only a larger sum. Stopping early is safe because no parent contributes a negative height.

The refused case must not notice the shorter path. Collecting only reads the tree, and the vector oeffnen is used only after the object has been accepted. The branch that sets m_bKomplett to false and, on a page without content, m_bUnplatzierbar to true runs under the same condition as before, because a sum that is already too large cannot become small enough through another parent.

Finally, the lines of an opened parent are counted once to get its height and a second time to get the lines it has left, and the position of its branch is also fetched twice. Both values are known when the parent is planned. I let Oeffnung carry a finished Offen entry and move it into m_geoeffnet when the parent goes onto the page. A parent of height 3 with one line of text still gets frei 2. Nothing between planning and placing changes those texts, so the values cannot differ.

A test should pin down the pages, not the number of calls. I would use a section with a fixed title, a placed row, a fixed closing text and a text set behind the row, and check the texts, their order, the fest flag and the heights at opening and at closing. A nested child with its own name checks the "/" paths. A second test should fill a page to exactly its height and then to one line more. Speed belongs in the list benchmark that the program already has.

@@ -12,6 +12,44 @@
   }
   return false;
 }
+
+// Collects the texts of an object's tree in layout order. The name grows and shrinks with the walk; it is copied,
+// and the layout position worked out, only for a text that goes onto the page.
+class Sammler {
+ public:
+  Sammler(const std::set<const _RepObj*>& eigenPlatziert, const std::string& name, std::vector<RepText>& texte)
+      : m_eigenPlatziert(eigenPlatziert), m_name(name), m_texte(texte) {}
+
+  // The object's own text: the one the printout set, else the fixed one where `fest` allows it.
+  void Eigener(const _RepObj& obj, bool fest) {
+    if (!obj.GetText().empty()) {
+      Nimm(obj, obj.GetText(), false);
+    } else if (fest && !obj.GetFestText().empty()) {
+      Nimm(obj, obj.GetFestText(), true);
+    }
+  }
+
+  // A child with everything below it.
+  void Kind(const _RepObj& kind, bool fest) {
+    // A child that the printout places by itself shows its fixed texts with its own placements.
+    if (fest && m_eigenPlatziert.count(&kind)) fest = false;
+    const std::size_t laenge = m_name.size();
+    if (laenge > 0) m_name += '/';
+    m_name += kind.GetName();
+    Eigener(kind, fest);
+    for (const auto& child : kind.GetChildren()) Kind(*child, fest);
+    m_name.resize(laenge);
+  }
+
+ private:
+  void Nimm(const _RepObj& obj, const std::string& text, bool fest) {
+    m_texte.push_back({m_name, obj.GetOrdnung(), text, fest, obj.GetBreite(), obj.GetZeile()});
+  }
+
+  const std::set<const _RepObj*>& m_eigenPlatziert;
+  std::string m_name;  // path of the object the walk stands on
+  std::vector<RepText>& m_texte;
+};
 }  // namespace
 
 Report::Report() : RepObj("", 0, nullptr, nullptr), m_nSeitenhoehe(RepLayouts::StandardSeitenhoehe) {
@@ -86,23 +124,22 @@
 
 void Report::Sammle(const _RepObj& obj, const std::string& name, const Auswahl& a, bool fest,
                     std::vector<RepText>& texte) const {
-  if (&obj == a.ausser) return;
-  if (!obj.m_text.empty()) {
-    texte.push_back({name, obj.GetOrdnung(), obj.m_text, false, obj.GetBreite(), obj.m_nZeile});
-  } else if (fest && !obj.m_festText.empty()) {
-    std::vector<int> ordnung = obj.GetOrdnung();
-    bool zeigen = true;
-    if (a.grenze && a.seite < 0) zeigen = ordnung < *a.grenze;
-    if (a.grenze && a.seite > 0) {
-      bool imZweig = ordnung.size() >= a.grenze->size() && std::equal(a.grenze->begin(), a.grenze->end(), ordnung.begin());
-      zeigen = ordnung > *a.grenze && !imZweig;
-    }
-    if (zeigen) texte.push_back({name, std::move(ordnung), obj.m_festText, true, obj.GetBreite(), obj.m_nZeile});
-  }
-  for (const auto& child : obj.m_children) {
-    // A child that the printout places by itself shows its fixed texts with its own placements.
-    bool kindFest = fest && !m_eigenPlatziert.count(child.get());
-    Sammle(*child, name.empty() ? child->m_name : name + "/" + child->m_name, a, kindFest, texte);
+  Sammler sammler(m_eigenPlatziert, name, texte);
+  // The object stands before everything below it: its fixed text is never one after the position.
+  sammler.Eigener(obj, fest && (!a.grenze || a.seite < 0));
+  // The position and the branch left out are those of a direct child, so the side on which a child stands settles
+  // the fixed texts of its whole tree.
+  const auto& kinder = obj.m_children;
+  auto zweig = kinder.end();
+  if (a.grenze) {
+    zweig = std::partition_point(kinder.begin(), kinder.end(),
+                                 [&a](const auto& kind) { return kind->GetOrdnung() < *a.grenze; });
+  }
+  for (auto it = kinder.begin(); it != kinder.end(); ++it) {
+    if (it->get() == a.ausser) continue;
+    bool kindFest = fest;
+    if (a.grenze) kindFest = fest && (a.seite < 0 ? it < zweig : it > zweig);
+    sammler.Kind(**it, kindFest);
   }
 }
 
@@ -138,21 +175,26 @@
     const _RepObj* zweig;
     std::vector<RepText> texte;
     int hoehe;
+    Offen offen;  // what the page remembers of the parent once it is open
   };
   std::vector<Oeffnung> oeffnen;
   int zusatz = 0;
   const _RepObj* zweig = &obj;
-  for (_RepObj* a = obj.GetParent(); a && a != this; zweig = a, a = a->GetParent()) {
+  // Parents only add lines: once the object does not fit, the remaining ones need no look.
+  bool passt = m_nBelegt + bedarf <= m_nSeitenhoehe;
+  for (_RepObj* a = obj.GetParent(); passt && a && a != this; zweig = a, a = a->GetParent()) {
     if (m_geoeffnet.count(a)) continue;
     std::vector<int> grenze = zweig->GetOrdnung();
     std::vector<RepText> t;
     Sammle(*a, "", {zweig, &grenze, -1}, true, t);
     if (t.empty()) continue;
-    int hoehe = std::max(a->GetHoehe(), RepZeilen::Anzahl(t));
+    int eigeneZeilen = RepZeilen::Anzahl(t);
+    int hoehe = std::max(a->GetHoehe(), eigeneZeilen);
     zusatz += hoehe;
-    oeffnen.push_back({a, zweig, std::move(t), hoehe});
-  }
-  if (m_nBelegt + bedarf + zusatz > m_nSeitenhoehe) {
+    passt = m_nBelegt + bedarf + zusatz <= m_nSeitenhoehe;
+    oeffnen.push_back({a, zweig, std::move(t), hoehe, {hoehe - eigeneZeilen, std::move(grenze)}});
+  }
+  if (!passt) {
     m_bKomplett = false;
     // Nothing before it on the page: no later page offers more room.
     if (!seite.HatInhalt()) m_bUnplatzierbar = true;
@@ -162,11 +204,10 @@
   // An opened parent's own lines (a section's title) go onto the page now, above what opened it, so that
   // clearing the section later cannot take them off the page.
   for (auto it = oeffnen.rbegin(); it != oeffnen.rend(); ++it) {
-    int eigeneZeilen = RepZeilen::Anzahl(it->texte);
     seite.objekte.push_back({it->parent->GetPfad(), it->parent->GetOrdnung(), flag, m_nBelegt, it->hoehe, std::move(it->texte)});
     m_nBelegt += it->hoehe;
     LeereTexteAusser(*it->parent, it->zweig);
-    m_geoeffnet[it->parent] = {it->hoehe - eigeneZeilen, it->zweig->GetOrdnung()};
+    m_geoeffnet[it->parent] = std::move(it->offen);
   }
   seite.objekte.push_back({obj.GetPfad(), obj.GetOrdnung(), flag, m_nBelegt, bedarf, std::move(texte)});
   m_nBelegt += bedarf;
